Map pictures and land masks are looked for only under names ending in .mvg, although the picture loader goes by a file's content and not by its extension. Someone who prepares a stage's map in an ordinary paint program has to rename every exported file, and one that is missed leaves a map block undrawn or its land counted as sea. Please let the full-scale and half-scale blocks, the masks and the overview also load from a .png or .bmp file of the same name when the .mvg file cannot be loaded. A stage with working .mvg files must load as it does today.

Each picture of a stage gets one attempt today. loadPicture receives a path, either reloads the existing sheet from it or makes a new SpriteSheet for it, and returns without looking at the outcome. The mask of each full-scale block is the same: reloadMapImages calls loadMapMask once with the name from formatMapMaskName and ignores the bool it returns. Those names end in .mvg, so a picture saved under any other extension is never opened.

The restriction is in the names and not in the decoding. GraphicsDevice::loadTexture is documented to read a picture file by content, whatever its extension. The failure is also a quiet one. A sheet whose file cannot be loaded has no texture and draws nothing, and since the back buffer is never cleared, old pixels probably stay where the block should be. A mask that cannot be loaded leaves its block as sea, so fleet routes may cross land there.

I want to keep the .mvg name as the first choice and turn to .png and then .bmp only after it fails. The other order would let a stray .png beside a good .mvg change what a stage shows, and it would add failed opens to every normal load. With .mvg first, a stage whose files all load follows the same path as now, plus one check of the texture pointer per picture and one check of a bool per mask.

I could put the fallback into the name functions by having them look at the disk, but they should stay pure. The tests compare their results as exact strings, and the sample data tool uses the same names for saving files. I could also put it into SpriteSheet or the device, but that would change loading for every picture in the game, while the need is about map pictures. So the fallback belongs in the helpers that load a map picture and a mask, and the name functions keep returning .mvg names.

For pictures, the sign of failure is sheet->texture() being null. That is reliable on a reused sheet too, because reloadImage releases the current texture before it loads, so a picture from the previous stage cannot pass for a success. After the first attempt the slot always holds a sheet, so the further attempts can simply call reloadImage on it. For masks the sign is loadMapMask returning false. It clears the block before loading, so repeated calls leave nothing behind from a failed one. The mask needs a small helper of its own, because it goes into a LandMask and not into a sheet.

Take scenario 1, stage 2, block 3, whose mask name is MAP\SCEN_102\M102B03A.mvg. If the folder holds only M102B03A.png, the present call returns false and block 3 stays sea. With the fallback, the second attempt opens MAP\SCEN_102\M102B03A.png and the block gets its land. For the picture M102BD03.mvg with only M102BD03.bmp on disk, the sheet has no texture today. Afterwards the .mvg and .png attempts fail, the .bmp attempt fills the sheet, and the loop ends.

The extension is replaced from the last dot of the path, so the folder and the rest of the file name are untouched. When none of the three files loads, the result is what it is now: a sheet without a texture, or a block of sea. The price is two more failed attempts for that file, which is acceptable for something that happens once per stage load. A damaged .mvg also falls through to the other names, because neither sign of failure tells a missing file from an unreadable one. I think that is the useful behaviour.

The fallback works per file, so a .png picture can sit beside a .mvg mask in the same stage. Which formats the loader decodes still has to be checked; PNG and BMP are probably among them, and a file it cannot decode simply counts as a failed attempt. The comment at the top of the source should mention the fallback, since it describes how the names and the loading fit together.

A test should load a stage whose block picture exists only as .png and one whose picture exists only as .bmp, and expect a texture in both. It should do the same for a mask and check isLand at a point that is white in it. With a .mvg and a .png of different colours side by side, the .mvg must win. Finally, reloading a filled sheet for a stage with no file under any of the three names must leave its texture null.

@@ -5,16 +5,33 @@
  * the full-scale blocks first, loading a picture and a mask for each, then the half-scale blocks,
  * then the overview. loadPicture reuses a sheet that already exists and creates one only for an
  * empty slot.
+ *
+ * The names end in .mvg, but the picture loader goes by a file's content. A picture or mask that
+ * cannot be loaded under its .mvg name is looked for again under the same name with each of
+ * kOtherExtensions, so maps exported from a paint program need no renaming.
  */
 #include "campaign/map_images.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/sprite_sheet.h"
 #include "state/scenario_records.h"
 
 namespace {
+
+// Tried in this order, and only after the .mvg file could not be loaded.
+constexpr std::string_view kOtherExtensions[] = {".png", ".bmp"};
+
+// The path with everything from its last dot replaced by `extension`, which brings its own dot.
+// Example: MAP\SCEN_103\M103BD07.mvg with ".png" gives MAP\SCEN_103\M103BD07.png.
+std::string withExtension(const std::string& path, std::string_view extension) {
+    std::string result = path.substr(0, path.rfind('.'));
+    result += extension;
+    return result;
+}
 
 // The file names print numbers wider than their fields as wider, so the buffer allows any int.
 template <class... Args>
@@ -33,6 +50,23 @@
         sheet->reloadImage(path, kUsageNone, kPoolManaged);
     else
         sheet = std::make_unique<SpriteSheet>(&graphics, path, kUsageNone, kPoolManaged);
+    // A sheet without a texture means that the file could not be loaded. If no other extension
+    // helps either, the sheet stays empty.
+    for (const std::string_view extension : kOtherExtensions) {
+        if (sheet->texture())
+            return;
+        sheet->reloadImage(withExtension(path, extension), kUsageNone, kPoolManaged);
+    }
+}
+
+// Fills the block from the first of the mask's files that loads. With none, the block is sea.
+void loadBlockMask(GraphicsDevice& graphics, const std::string& path, LandMask& mask, int block) {
+    if (loadMapMask(graphics, path, mask, block))
+        return;
+    for (const std::string_view extension : kOtherExtensions) {
+        if (loadMapMask(graphics, withExtension(path, extension), mask, block))
+            return;
+    }
 }
 
 }  // namespace
@@ -67,7 +101,7 @@
     const int fullCount = std::clamp<int>(record.fullScaleTileCount, 0, kFullScaleBlocks);
     for (int i = 0; i < fullCount; ++i) {
         loadPicture(graphics, fullScaleBlocks[static_cast<size_t>(i)], formatMapImageName(scenario, stage, i, "B"));
-        loadMapMask(graphics, formatMapMaskName(scenario, stage, i, "B"), landMask, i);
+        loadBlockMask(graphics, formatMapMaskName(scenario, stage, i, "B"), landMask, i);
     }
     const int halfCount = std::clamp<int>(record.halfScaleTileCount, 0, kHalfScaleBlocks);
     for (int i = 0; i < halfCount; ++i)
